The per-frame instance upload stalls the GPU more than it needs to. Every update that carries a non-empty set of records drains the device twice, even when the current image's buffer already holds exactly those records, and an empty set still costs one drain. A scene where nothing moves therefore pays for full stalls on each update. An update should wait for the device only when it overwrites memory that a frame in flight might be reading, and at most once. What the shaders read from each instance buffer must stay the same, including after the buffers grow or are freed and made again.

UploadInstances runs on an update of the instance buffer component, which in practice means about once per frame. When there are records, it calls vkDeviceWaitIdle, writes them into the current image's memory, and then calls vkDeviceWaitIdle again before removing the vector. With zero records it skips the write but still makes the second call. Nothing checks whether the write would change anything.

The first wait has a reason, stated in its comment: a frame in flight may be reading the memory. The second has none that I can find. A host write into mapped memory submits no GPU work, so there is nothing new to wait for. With no records at all, this function touches no buffer, so waiting there only throws away the overlap between CPU and GPU.

Dropping only the trailing call would help less than it seems, because a second wait on an idle device is usually cheap. The expensive one is the first, which drains work that is really pending. I could remove it too, on the argument that each swapchain image has its own buffer and the surface's BeginFrame waits for the next image. That holds only if the upload always happens after BeginFrame for the same image, which I have not established here. So I keep the wait wherever live memory is overwritten, and avoid the overwrite when it would change nothing.

To know that, I need the records each image's buffer last received. Reading them back from mapped GPU memory is a poor choice, since host-visible memory can be very slow to read. I keep a CPU-side copy per image in a small component on the same entity, so the shared instance buffer component needs no new field. The copy costs no extra duplication work: the records are about to be removed from the entity anyway, so after a successful write I move them into the slot. The price is some CPU memory, up to one set of records per image.

The comparison is bytewise, over the same number of bytes that the write would copy. That is stricter than comparing floats, because 0.0 and -0.0 count as different, and the worst consequence is a write that was not strictly needed. A shorter set whose records match the start of the copy also counts as already present. Today's write would leave the older records after that prefix untouched as well, so the buffer contents come out identical.

Take 10 unchanged records, capacity 16 and three swapchain images. GPUInstance is 144 bytes, so today each update waits twice and copies 1,440 bytes. With the new lines, the first update for each image waits once and writes. Once all three images have been served, further updates compare 1,440 bytes and neither wait nor write. If one transform changes, each image takes one wait and one write the next time it is current, and then goes quiet again.

Growth is the other case. With capacity 16 and 20 records, FreeInstanceBuffers waits before destroying the old buffers, and today two more waits follow, which makes three. The remade buffers have not been used by any submitted command, so the wait before the write is pointless there, and I skip it when this update has just remade them. One wait remains, the one that protects the destruction.

Stale copies are the real danger. If the buffers are freed and new ones take their slots, an old copy would claim that an uninitialised buffer already holds the records. I therefore drop the copies at the very start of FreeInstanceBuffers, before its early return for a missing renderer or device. Growth goes through that function, so it is covered too. If the function returns early and the buffers survive, losing the copies only costs one extra write.

A failed write must not be recorded. WriteGpuMemory returns before copying when the mapping fails, so the buffer keeps its previous contents and the previous copy is still accurate. I hold the result in a variable, pass it to VkResultCheck as before, and move the records only on VK_SUCCESS. A missing buffer or an out-of-range image still skips the write, and now skips the wait as well. One thing still has to be checked: whether another per-frame system, probably the uniform upload, has been leaning on this drain without saying so. BeginFrame's wait for the image should cover it when the upload happens inside the frame.

A test with a real device should upload the same records repeatedly across the images, map each image's memory and compare the bytes. It should then change one record, shrink the set, and grow past the capacity, checking the bytes each time. The most valuable case frees the buffers, creates them again and uploads the same records, since that is where a forgotten copy would show. In each case the record vector must be gone from the entity afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "GW/GMath.h"
@@ -55,6 +56,20 @@
     unsigned int count = 0;
     renderer.surface.QueryImageCount(count);
     return count;
+}
+
+// The records last written to each per-image instance buffer, indexed like the buffers. It sits on
+// the entity next to the instance buffers and is dropped when they are freed, because a remade
+// buffer holds none of these records.
+struct InstanceCopies {
+    std::vector<std::vector<DRAW::GPUInstance>> perImage;
+};
+
+// True when a buffer last written with `copy` already starts with `records`, byte for byte. Older
+// records after them do not matter: a shorter write would leave them in place too.
+bool AlreadyUploaded(const std::vector<DRAW::GPUInstance>& copy, const std::vector<DRAW::GPUInstance>& records) {
+    return copy.size() >= records.size() &&
+           std::memcmp(copy.data(), records.data(), records.size() * kInstanceRecordSize) == 0;
 }
 
 // The level's vertex and index uploads differ only in their types, usage and wording.
@@ -227,9 +242,9 @@
                         VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, kHostMemory, &instances.buffers[i], &instances.memories[i]);
 }
 
-// Copies this frame's instance records into the current image's storage buffer. When there are
-// more records than capacity, every image's buffer is freed, remade at the grown capacity and
-// rebound at binding 1 of the descriptor set with the same index.
+// Copies this frame's instance records into the current image's storage buffer, unless that buffer
+// already holds them. When there are more records than capacity, every image's buffer is freed,
+// remade at the grown capacity and rebound at binding 1 of the descriptor set with the same index.
 void UploadInstances(entt::registry& registry, entt::entity entity) {
     auto* records = registry.try_get<std::vector<DRAW::GPUInstance>>(entity);
     auto* renderer = registry.try_get<DRAW::VulkanRenderer>(entity);
@@ -243,7 +258,8 @@
     const uint64_t count = records->size();
     // Example: with capacity 16, 20 records free all buffers and recreate them to hold 32 records
     // each.
-    if (count > instances.capacity) {
+    const bool remade = count > instances.capacity;
+    if (remade) {
         FreeInstanceBuffers(registry, entity);
         instances.capacity = GrowInstanceCapacity(instances.capacity, count);
         for (size_t i = 0; i < instances.buffers.size(); ++i) {
@@ -257,21 +273,34 @@
     }
     if (count > 0) {
         const unsigned int image = CurrentImage(*renderer);
-        // Waits so no frame still in flight reads the memory being overwritten.
-        VkResultCheck(vkDeviceWaitIdle(renderer->device), "vkDeviceWaitIdle");
         // A failed buffer or an out-of-range image skips the write, leaving that buffer unchanged.
-        if (image < instances.memories.size() && instances.memories[image])
-            VkResultCheck(WriteGpuMemory(renderer->device, instances.memories[image], records->data(),
-                                         static_cast<uint32_t>(count * kInstanceRecordSize)),
-                          "WriteGpuMemory");
-    }
-    VkResultCheck(vkDeviceWaitIdle(renderer->device), "vkDeviceWaitIdle");
+        if (image < instances.memories.size() && instances.memories[image]) {
+            auto* copies = registry.try_get<InstanceCopies>(entity);
+            if (!copies) copies = &registry.emplace<InstanceCopies>(entity);
+            copies->perImage.resize(instances.memories.size());
+            auto& copy = copies->perImage[image];
+            // Unchanged records need neither the wait nor the write.
+            if (!AlreadyUploaded(copy, *records)) {
+                // Waits so no frame still in flight reads the memory being overwritten. No submitted
+                // command uses a buffer remade above, so that case needs no wait.
+                if (!remade) VkResultCheck(vkDeviceWaitIdle(renderer->device), "vkDeviceWaitIdle");
+                const VkResult written = WriteGpuMemory(renderer->device, instances.memories[image], records->data(),
+                                                        static_cast<uint32_t>(count * kInstanceRecordSize));
+                VkResultCheck(written, "WriteGpuMemory");
+                // The vector leaves the entity below, so its contents can be moved. After a failed
+                // write the buffer still holds what the old copy says.
+                if (written == VK_SUCCESS) copy = std::move(*records);
+            }
+        }
+    }
     registry.remove<std::vector<DRAW::GPUInstance>>(entity);
 }
 
 // Frees every per-image buffer but keeps the vectors at their size with null handles, so the same
-// slots can be refilled. Capacity is not changed here.
+// slots can be refilled. Capacity is not changed here. The copies of the uploaded records go first,
+// even without a renderer, so they never vouch for a buffer made later.
 void FreeInstanceBuffers(entt::registry& registry, entt::entity entity) {
+    registry.remove<InstanceCopies>(entity);
     auto* instances = registry.try_get<DRAW::VulkanGPUInstanceBuffer>(entity);
     auto* renderer = registry.try_get<DRAW::VulkanRenderer>(entity);
     if (!instances || !renderer || !renderer->device) return;
